The allocation failure tests can pass without proving much. A run that ends with status 0 counts as having absorbed the failure, even when the chosen allocation was never reached, and a sweep in which no run fails still passes. Each sweep should tell these cases apart and insist that some run really fails.

The tests also say little about what is left on disk. Please cover that roedp leaves a whole profile or none and still works after the failures, that a replaced named file is entirely old or new, and that a guarded run keeps the lines written before memory ran out.

The two sweeps run a command many times, each time with one allocation chosen to fail, and then look at the exit status. The weak point is how they treat status 0. In the roedp sweep, `if (o.status == 0) continue;` skips every check, and the event sweep likewise accepts status 0 as long as the summary row says so. Status 0 has two quite different causes, though: either the library absorbed the failure, or the run never got as far as the chosen allocation.

The second cause is easy to get. `total` comes from the first run in the process, and that run may also make allocations that happen once per process, such as function-local statics or stream and locale state. Later runs then probably make fewer. If the first run makes 900 allocations and later ones make 880, an allocation numbered 890 is never reached. Under the present lines that run returns 0 and is taken as a pass, although nothing was tested.

The information needed to tell the cases apart already exists at the moment of disarming. `arm` sets `countdown` to `n`, or to the largest `long` when nothing should fail. The replaced `operator new` presumably takes one off per allocation and goes below zero exactly when it throws. So a negative `countdown` at `disarm()` means the failure happened, but the present `disarm()` overwrites the value with -1 and discards that fact.

I therefore make `disarm()` return whether the armed allocation was reached, using `countdown.exchange(-1) < 0`. Take `arm(5)` followed by a run that makes three allocations. `countdown` stands at 2, so the new function returns false, whereas the present one simply resets it. With `arm(2)` and the same run, the third allocation fails, `countdown` is -1 and the result is true. The exchange keeps the read and the reset in one atomic step, which is tidy given that worker threads may allocate too.

A separate atomic flag set at the throw would also work, but it would be a second piece of state to reset in step with `countdown`. The sign already carries the answer. Two threads that both decrement around zero only push the value further below zero, so the test on the sign still holds. With `n < 0` the counter starts at the maximum and cannot plausibly reach zero in a run.

`Outcome` then carries `fired` beside the status, and a small `Tally` sorts the runs of a sweep into failed, absorbed and unreached. It also holds two checks that belong to every sweep. A run whose allocation was not reached must end with status 0, because nothing went wrong in it. At the end, at least one run must have failed, otherwise the sweep has shown nothing. The counts are printed, in keeping with the event test, which already prints how many allocations it fails.

I do not require every chosen allocation to be reached. The number of allocations can differ slightly between runs, for instance with the length of a temporary path or with thread scheduling in roedp, so such a requirement could fail for reasons unrelated to the program. Instead I reduce the cause by counting the second complete run rather than the first, in both tests. The one-time allocations are then mostly out of the way before `total` is read.

The roedp test has one more hole: it never checks `total`. If the counting did not work at all, `total` would be 0 and the sweep would go on regardless. The event test guards against this with `ASSERT_GT(total, 100)`, and the same bound fits roedp. Its ten topside iterations each return a dozen or so vectors by value, so a hundred allocations is a low bar.

The profile is the next thing to look at. All the roedp runs share one directory, so after the complete runs a whole profile lies there, and every later run starts beside it. `Io` promises that the profile replaces an earlier one atomically. Since the input is the same each time, any profile found after a failed run must equal the first one byte for byte, and a truncated file would show at once. I allow the file to be absent after a failure, because whether roedp clears an earlier profile first is something I would have to check in its implementation. After status 0 the file has to be there and match.

After that sweep I run roedp once more with nothing failing. It should return 0 and write the same profile. This pins down that a failed allocation leaves no lasting damage in the process or in the directory, such as a half-initialised static or a lock still held, which the per-run checks would not show clearly.

The whole-run sweeps only sample the allocations, so few of them probably land inside the short stretch where a file is replaced. That stretch deserves its own test. `write_named_file` replaces a plain regular file atomically, and one call should make few allocations, so I can fail each of them in turn. The loop starts at `n = 0` and ends with the first call in which the armed allocation is not reached, so it needs no count beforehand.

Before each call the file holds 3000 characters `a`, and the call is to replace them with 5000 characters `b`. When the call returns, the file must hold the 5000 `b`. When it throws, either text is right, because an allocation could in principle fail after the rename. What must not appear is an empty file or a mixture such as 2000 `b`. The throw may be a `StopRun` or a plain `std::bad_alloc`, and the test accepts both, since the header does not say which one an allocation failure gives. Any other exception escapes and fails the test. I do not check for leftover temporary files here, as that is a separate promise.

The last test concerns `run_guarded`, which promises to flush every unit after a stop too and to turn an allocation failure into "ERROR: out of memory". The roedp sweep checks this only loosely, through a non-empty error text, and the event sweep looks for "out of memory" only when the summary row is missing. Here the work writes one log line and one line of standard output, arms the very next allocation and then builds a string of 100 characters, which is too long for the string's internal buffer. Arming inside the work makes the place of the failure exact, and the conversion of the lambda to `std::function` is already done by then.

The expected result follows directly. The stop holds the line "ERROR: out of memory", there is no flush failure, the exit status is 1, and the log on disk holds just "written before". I read the log with `read_text` and not through `TestIo::file`, because that helper flushes the units itself and would hide a missing flush in `run_guarded`. The existing checks in both sweeps all stay, and the comment at the head of the file now also states what the tests expect of the files.

@@ -1,6 +1,8 @@
 // An allocation that fails anywhere in a run ends it cleanly: "ERROR: out of memory", exit
-// status 1, and roedp-event still writes its summary row. operator new is replaced in this
-// program so that exactly the n-th allocation after arming fails.
+// status 1, and roedp-event still writes its summary row. The lines written before the failure
+// are in their files, and a file that is replaced is the old one or the new one, whole.
+// operator new is replaced in this program so that exactly the n-th allocation after arming
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
 
 struct Outcome {
   int status = -1;
+  bool fired = false;  // the armed allocation was reached, and failed
   std::string err;
 };
 
@@ -79,7 +82,33 @@
   allocations = 0;
   countdown = n < 0 ? std::numeric_limits<long>::max() : n;
 }
-void disarm() { countdown = -1; }
+// From here none fails. Returns whether the armed allocation was reached.
+bool disarm() { return countdown.exchange(-1) < 0; }
+
+// What the runs of one sweep came to.
+struct Tally {
+  int failed = 0, absorbed = 0, unreached = 0;
+
+  void add(const Outcome& o) {
+    if (!o.fired) {
+      // Nothing failed in this run, so it has to be complete.
+      EXPECT_EQ(o.status, 0) << o.err;
+      ++unreached;
+    } else if (o.status == 0) {
+      ++absorbed;
+    } else {
+      ++failed;
+    }
+  }
+  // A sweep in which no run failed has shown nothing.
+  void check() const {
+    std::printf("%d runs failed, %d absorbed the failure, %d did not reach it\n",
+                failed,
+                absorbed,
+                unreached);
+    EXPECT_GT(failed, 0);
+  }
+};
 
 // The n at which to fail: the first few, then spread over the whole run.
 std::vector<long> failure_points(long total) {
@@ -97,12 +126,14 @@
     Outcome o;
     arm(n);
     o.status = event_main(args, out, err);
-    disarm();
+    o.fired = disarm();
     o.err = err.str();
     return o;
   };
+  Tally tally;
   long total = 0;
-  {
+  // The first run may also allocate what is made once per process; the second is the count.
+  for (int run = 0; run < 2; ++run) {
     TempDir dir;
     ASSERT_EQ(event(-1, dir.path()).status, 0);
     total = allocations;
@@ -114,6 +145,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     TempDir dir;
     const Outcome o = event(n, dir.path());
+    tally.add(o);
     const auto summary = split_lines(read_text(dir.path() / "summary.csv"));
     if (o.status == 0) {
       // A failure that the library absorbs (a sort's scratch buffer has a fallback).
@@ -129,6 +161,7 @@
       EXPECT_NE(o.err.find("out of memory"), std::string::npos) << o.err;
     }
   }
+  tally.check();
 }
 
 TEST(AllocationFailure, RoedpEndsWithAMessage) {
@@ -140,19 +173,83 @@
     Outcome o;
     arm(n);
     o.status = run_main(args, io);
-    disarm();
+    o.fired = disarm();
     o.err = err.str();
     return o;
   };
+  // The second run is the count, as for the event.
+  ASSERT_EQ(roedp(-1).status, 0);
   ASSERT_EQ(roedp(-1).status, 0);
   const long total = allocations;
+  ASSERT_GT(total, 100);
+  const fs::path profile = dir.path() / run_files::profile;
+  const std::string whole = read_text(profile);
+  ASSERT_FALSE(whole.empty());
+  Tally tally;
   for (const long n : failure_points(total)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     const Outcome o = roedp(n);
+    tally.add(o);
+    // Every run has the same input: a profile that is there is this one, never a part of it.
+    if (o.status == 0 || fs::exists(profile)) {
+      EXPECT_EQ(read_text(profile), whole);
+    }
     if (o.status == 0) continue;
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(o.err.empty());
   }
+  tally.check();
+  // The failed runs leave nothing behind that stops a later one.
+  EXPECT_EQ(roedp(-1).status, 0);
+  EXPECT_EQ(read_text(profile), whole);
+}
+
+TEST(AllocationFailure, ReplacedFileIsTheOldOneOrTheNewOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "named.txt";
+  const std::string before(3000, 'a'), after(5000, 'b');
+  // Each allocation of the call fails in turn, until a call does not reach the armed one.
+  bool fired = true;
+  for (long n = 0; fired; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    testing::write_text(file, before);
+    bool returned = false;
+    arm(n);
+    try {
+      write_named_file(file, after);
+      returned = true;
+    } catch (const StopRun&) {
+    } catch (const std::bad_alloc&) {
+    }
+    fired = disarm();
+    const std::string now = read_text(file);
+    if (returned) {
+      EXPECT_TRUE(now == after) << now.size() << " characters";
+    } else {
+      EXPECT_TRUE(fired);
+      EXPECT_TRUE(now == before || now == after) << now.size() << " characters";
+    }
+  }
+}
+
+TEST(AllocationFailure, GuardedRunKeepsTheLinesBeforeTheFailure) {
+  testing::TestIo t;
+  const RunEnd end = run_guarded(t.io, [&t] {
+    t.io.inversion_log().line("written before");
+    t.io.out_line("printed before");
+    arm(0);
+    const std::string next(100, 'x');  // too long for the string's own buffer: it allocates
+    t.io.inversion_log().line(next);
+  });
+  EXPECT_TRUE(disarm());
+  ASSERT_TRUE(end.stop.has_value());
+  EXPECT_EQ(end.stop->stderr_line, "ERROR: out of memory");
+  EXPECT_FALSE(end.flush_failure.has_value());
+  EXPECT_EQ(end.exit_status(0), 1);
+  EXPECT_NE(t.err.str().find("ERROR: out of memory"), std::string::npos) << t.err.str();
+  EXPECT_EQ(t.out.str(), "printed before\n");
+  // Read from the disk as it is: TestIo::file would flush the log itself.
+  EXPECT_EQ(read_text(t.dir.path() / run_files::inversion_log), "written before\n");
 }
 
 }  // namespace
